Choosing a recent project whose file has been moved, deleted or left on a disconnected drive closes the project that is open and leaves an empty one under the missing file's name. The dead entry also stays in the list. Instead, the user should be told that the file is missing and asked what to do: look for the project and open it from its new place, take the entry off the recent list, or cancel and keep everything as it is. The open project must stay open until there is a file to open in its place.

Today `openRecent` does one thing between the two `holdZoom` calls: if `askSaveProject` lets the command go on, it hands the path to `openProjectFile`. It does not check whether the file is still there. `openProjectFile` starts with `closeAll`, so by the time anything touches the disk, the open project is already gone.

The reading side does not stop this either. `readProjectFile` is documented to treat a missing file as an empty project, which is a reasonable rule for that function but a poor result for a menu click. The user picks a name from the recent list, loses the project on screen and gets a blank one carrying the old name, probably without an error message. Nothing takes the stale entry off the list, so the same thing can happen again tomorrow.

Take a recent list of `/work/a/Till.twp`, `/work/old/Shop.twp` and `/work/b/Stock.twp`, where the folder `/work/old` still exists but `Shop.twp` has moved to `/work/new`. Under the present lines, choosing the second entry with nothing unsaved calls `openProjectFile("/work/old/Shop.twp")`. That closes the open project, sets `projectFile_` to the dead path and shows an empty project called Shop. The list is unchanged.

With the new lines the same click shows a question that begins "/work/old/Shop.twp no longer exists." and offers Yes, No and Cancel. Yes opens the usual project file dialog. If the user picks `/work/new/Shop.twp`, that project opens and the list becomes `/work/new/Shop.twp`, `/work/a/Till.twp`, `/work/b/Stock.twp`. No leaves the open project alone and shortens the list to the other two entries. Cancel, or leaving the file dialog without a choice, changes neither the project nor the list.

I put the check in `openRecent` and not in `openProjectFile`. The latter is also what the command line and the file watcher use, and its comment promises that it asks nothing. A question there would break that promise for callers that have nothing to do with the recent list. I extend its comment to say what a missing file does, so that the next caller knows to look first.

The order of the two questions matters. I keep `askSaveProject` first and look for the file only afterwards, because answering Yes to the save question can itself write the file. That happens when the chosen entry is the project already open and its file was deleted from under the designer. Checking first would announce a missing file that the very next step could bring back. Nothing is at risk from asking about the save first: if the user answers No there and then Cancel to the new question, nothing has been closed and the unsaved work is still on screen.

A missing file can also mean an unplugged drive or a network share that is not mounted, and taking the entry off the list would then be a mistake the user regrets later. `missingProjectQuestion` therefore checks the folder with `QFileInfo` and `QDir`. If the folder exists, the text says the file no longer exists; if it does not, the text says the folder cannot be reached. The answers are the same in both cases, but the user can tell which situation it is. Cancel is the default button, so an absent-minded Enter does no harm.

An alternative would be to drop dead entries silently, since `RecentProjects` already has `removeObsolete`. I decide against it for the same reason: it would throw away every project on a disconnected drive, including ones the user did not click. Asking about the one entry that was chosen is narrower, and it leaves room for finding the moved file.

The recent list now changes in three commands instead of two. `saveProjectAs` and `openProject` each carry the same three statements that add the path, copy the list into the options and write the options file. I move those into a small local function, `storeRecent`, and give it an optional path to take off the list. It is a free function that receives the list, the options and their path, because a new member would need a declaration in the class. For the two existing commands the steps and their order are the same as before, and both still call `rebuildRecentMenu` right after.

Inside `storeRecent` the missing path is removed before the new one is added. The list holds at most ten entries, so with a full list the reverse order would push out the oldest project and then remove the dead one, leaving nine. The same order handles a user who reconnects the drive while the question is open and then picks the very same path: it is removed and added again, and ends at the top instead of vanishing.

There is a lifetime trap in `openRecent`. It takes its argument by reference, and a caller may well pass an item of the list itself. Removing that item would then change or destroy the string while it is still in use. I copy the path at the start and use only the copy, which costs one string per click.

Rebuilding the menu needs similar care. The recent entries are actions whose `triggered` signal calls `openRecent`, and `rebuildRecentMenu` probably deletes those actions and creates new ones. Doing that in the middle of the signal would remove the action that is still being processed. I therefore queue the rebuild with `QTimer::singleShot(0, this, ...)`, so it runs once control is back in the event loop, and it is dropped if the window is destroyed first. A modal box shown while the located project is being read could let it run a little earlier, which I still have to try by hand from the real menu.

The change is confined to recent entries whose file is gone. When `fileExists` is true, `openRecent` still goes from `askSaveProject` straight to `openProjectFile`, and the list keeps its order as it does now. The zoom hold is still released on every path, since no branch returns early. A script that opens a recent path which does not exist gets the new question where it used to get an empty project, and I consider that the purpose of the change.

Tests should open a project, call `openRecent` with a path that does not exist, and check each answer. Cancel must leave `projectFile()` and `recent().items()` as they were. No must keep the project and drop just that entry, also when the argument is a reference into `recent().items()`. Yes with a chosen file must open that file and put it at the top in place of the old entry. One more case with a full list of ten should confirm that ten remain after the file is found. A test that looks at the menu itself has to process events first, because the rebuild is queued.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include "Dialogs.h"
 #include "FileWatch.h"
@@ -18,6 +21,37 @@
 #include "model/FormFile.h"
 
 namespace tw::ui {
+
+namespace {
+
+// Asked when the file of a recent entry is not there: Yes looks for it, No takes the entry off the
+// list, Cancel leaves everything as it is.
+Message missingProjectQuestion(const std::string& path) {
+  // A folder that is gone too may be a drive that is not connected: the user is told which it is,
+  // since the entry is then worth keeping.
+  const bool folderThere = QFileInfo(qs(path)).dir().exists();
+  std::string text = folderThere ? path + " no longer exists."
+                                 : "The folder of " + path + " cannot be reached.";
+  text +=
+      "\n\nDo you want to look for the project?"
+      "\nYes: choose its file and open it."
+      "\nNo: take it off the recent projects.";
+  return {MsgIcon::Question, kOpenProjectDialog.title, text, kYes | kNo | kCancel, kCancel};
+}
+
+// Puts opened at the top of the recent list, takes gone off it, and writes the list to the options
+// file at once. An empty path stands for none.
+void storeRecent(RecentProjects& mru, IniFile& options, const std::string& optionsPath,
+                 const std::string& opened, const std::string& gone = {}) {
+  // Removed first: a full list then loses no other entry to the new one, and a file found again
+  // where it was stays listed.
+  if (!gone.empty()) mru.remove(gone);
+  if (!opened.empty()) mru.add(opened);
+  mru.save(options);
+  options.save(optionsPath);
+}
+
+}  // namespace
 
 // The caption is kept so showModified can rebuild the title whenever the modified state changes.
 void MainWindow::setCaption(const std::string& shown) {
@@ -117,9 +151,7 @@
     path.reset();
   if (path && writeProject(*path)) {
     projectFile_ = *path;
-    mru_.add(*path);
-    mru_.save(options_);
-    options_.save(optionsPath_);
+    storeRecent(mru_, options_, optionsPath_, *path);
     rebuildRecentMenu();
     projectName_ = projectNameFromFile(*path);
     setCaption(projectName_);
@@ -209,9 +241,7 @@
     if (auto path = runFileDialog(this, kOpenProjectDialog, false, "")) {
       closeAll();
       projectFile_ = *path;
-      mru_.add(*path);
-      mru_.save(options_);
-      options_.save(optionsPath_);
+      storeRecent(mru_, options_, optionsPath_, *path);
       rebuildRecentMenu();
       readProject(projectFile_);
     }
@@ -219,14 +249,39 @@
   holdZoom(false);
 }
 
+// An entry whose file is gone closes nothing by itself: the user may look for the file, take the
+// entry off the list, or leave both the list and the open project as they are.
 void MainWindow::openRecent(const std::string& path) {
-  holdZoom(true);
-  if (askSaveProject()) openProjectFile(path);
+  // A copy, because path may be an item of the list that storeRecent changes below.
+  const std::string wanted = path;
+  // Queued, because the menu entry that was chosen is still being handled while this runs.
+  auto rebuildMenuLater = [this] { QTimer::singleShot(0, this, [this] { rebuildRecentMenu(); }); };
+  holdZoom(true);
+  // The file is looked for after the save question: the answer Yes may just have written it.
+  if (askSaveProject()) {
+    if (fileExists(wanted)) {
+      openProjectFile(wanted);
+    } else {
+      const MsgButton answer = messages_.show(missingProjectQuestion(wanted));
+      if (answer == kYes) {
+        // A cancelled dialog changes nothing, as Cancel in the question does.
+        if (auto found = runFileDialog(this, kOpenProjectDialog, false, "")) {
+          storeRecent(mru_, options_, optionsPath_, *found, wanted);
+          rebuildMenuLater();
+          openProjectFile(*found);
+        }
+      } else if (answer == kNo) {
+        storeRecent(mru_, options_, optionsPath_, "", wanted);
+        rebuildMenuLater();
+      }
+    }
+  }
   holdZoom(false);
 }
 
 // Asks nothing and leaves the recent list alone; callers ask about unsaved work first, as
-// openRecent does.
+// openRecent does. A missing file reads as an empty project named after it, so openRecent also
+// makes sure that the file is there before it comes here.
 void MainWindow::openProjectFile(const std::string& path) {
   closeAll();
   projectFile_ = path;
